In the block schedule, every preamp and power amplifier element that runs on a working copy is declared under two names: the copy and a plain reference to its value. Several of these elements share a type, so a reference bound to the wrong copy compiles silently, runs one filter's state twice and leaves the other's untouched. Please let each working copy go by a single name, from its declaration to the step that uses it, so that this mistake has no place to occur. The output and the state left after a block must stay exactly as they are.

The block code keeps each element of the chain in a `Working` object: the constructor copies the element out of the engine, the steps run on the copy, and the destructor writes it back. The idea is sound. What I dislike is how the steps get at the copy. `Working` offers only `operator*`, so each element is first declared as something like `lp1_copy` and then declared again as `RcLowpass& lp1 = *lp1_copy`, and the lambdas capture the second name.

That doubles the declarations everywhere. The power amplifier part has six copies and six references. `ProcessEngineBlock` has three more pairs for the elements both channels use, seven pairs for the channel 0 chain and ten for the other one. That makes 26 elements and 52 declarations, and half of those declarations say nothing new.

The length matters less than the pairing. In the second chain, `lp1` and `lp2` are both `RcLowpass`, `hp16`, `hp62` and `hp59` are all `RcHighpass`, and `v2` and `v3` are both `TriodeState`. In the power amplifier part, `coupling`, `hp_in` and `hp_out` are again all `RcHighpass`. The type system therefore cannot tell a correct reference from a wrong one.

Suppose someone writes `RcLowpass& lp2 = *lp1_copy`. It compiles. The `lp1` step and the `lp2` step then both advance the copy of `p.lp_2190`, while the copy of `p.lp_2905` is made and written back without having processed a sample. It is worse than using the wrong corner, because the steps run as a skewed pipeline: in one round, neighbouring steps work on different samples. A shared state would therefore see samples in an order the plain chain never produces. The result would be a subtle change of tone, and a compiler may well say nothing, since `lp2_copy` has a non-trivial destructor and is not usually reported as unused.

The fix I want is to give the element one name, the one its `Working` object is declared with. If `Working` provides `operator->` returning a pointer to its value, a step can capture the `Working` object by reference and call `lp2->Process(x)`. The intermediate reference then has no purpose and can go, and the `_copy` suffix can go with it, because nothing else competes for the short name.

I considered keeping `operator*` and writing `(*lp2).Process(x)` in the steps. It needs no new member, but it reads badly in a list of one-line lambdas. I also considered a helper that builds a step from an element. The elements follow two conventions, though: `hp5.Process(x)` works in place, while `x = gin.Process(x)` returns its result. Several steps also add a gain or a curve lookup after the element. A helper would have to hide the first difference and could not cover the second, so the explicit lambdas remain the clearer form.

Once the references are gone, nothing in these chains uses `operator*`, so I replace it instead of offering both. Leaving it would invite the same pattern back. `Working` lives in the unnamed namespace, so no other translation unit can depend on it. The comment above the class should say that the steps go through `->` and why, since that is now the convention.

The capture mechanics need a moment's care. `Working` has its copy constructor and copy assignment deleted, so a step must never capture it by value; every lambda already captures by reference, and that stays. A lambda's call operator is const by default, but a reference captured in it still refers to a non-const object, so a non-const `operator->` can be called from inside. No `mutable` is needed.

The lifetimes do not move either. The `Working` objects are declared in the same scopes as before and in the same order, so they are destroyed in the same reverse order after the pipeline returns. In the channel 0 branch they still end at the `return` that closes it. For the triodes, the type stays `Working<TriodeState, TriodeStage>`, so only the `TriodeState` part is copied and written back, as it is today.

The arithmetic is untouched, and two example values make that concrete. In the second chain, if `hp5` leaves 1.0 in `x`, the step multiplies by 1.090184 and hands on 1.090184, whether the call is spelled `hp5.Process(x)` or `hp5->Process(x)`. In the channel 0 chain, if `hp_mod` leaves 0.5, the next line gives 0.5 * 1.4 + 1.4e-12, which is 0.7000000000014 up to rounding, in both forms. The guards, the gains and the order of steps all keep their places.

Speed deserves a thought, because the working copies exist so that the compiler can keep them in registers. Today a step holds a reference to a value that already sits inside a `Working` object; afterwards it holds a reference to the object itself. In both cases the compiler has to inline the lambda and split the local into scalars, and `operator->` is a trivial inline member. I expect the generated code to be practically the same, but the existing benchmark, if it covers this path, is the place to confirm that.

The curve tables stay as they are. `drive`, `curve_a` and `curve_b` are const local copies, not `Working` objects; they are never written back and each already has a single name. `work` stays too: it is a plain double in the power amplifier part, written back by a plain assignment, and it also has a single name. Changing any of these would mix a second purpose into this one.

A test should pin down that nothing audible or stored changes. The useful comparison is the block path against the per-sample path, which are meant to agree bit for bit: the same input through both, for each channel, with the power amplifier on and disabled, comparing the output samples and then the element states. Running several blocks in a row matters, since a state that is not written back only shows up in the next block. Block lengths shorter than the number of steps are worth including, because the pipeline then only fills and drains. If such a test already exists, it should pass without modification.

For callers there is nothing to adapt. `ProcessEngineBlock` keeps its signature, and the frames that call it with an oversampled pass get the same samples back. The gain is for whoever next adds or reorders an element: one declaration, one name, and one step that uses it.

@@ -17,6 +17,10 @@
 namespace {
 
 // A working copy of an element (or of its per-sample part, T) for one block.
+// The steps capture it by reference and reach the element through ->, so an
+// element has a single name in its chain, the one its copy is declared with:
+// many elements share a type, and a second name bound to the wrong copy would
+// compile and run one state twice.
 template <class T, class Home = T>
 class Working {
  public:
@@ -24,7 +28,7 @@
   ~Working() { static_cast<T&>(home_) = value_; }
   Working(const Working&) = delete;
   Working& operator=(const Working&) = delete;
-  T& operator*() noexcept { return value_; }
+  T* operator->() noexcept { return &value_; }
 
  private:
   Home& home_;
@@ -39,18 +43,12 @@
 void RunWithPowerAmp(double* w, int n, Amp_Ferro& amp, double post_gain,
                      Preamp... preamp) noexcept {
   PowerAmp& pa = amp.power_amp();
-  Working<PrePowerShelf> shelf_copy(amp.pre_power_shelf());
-  Working<RcHighpass> coupling_copy(amp.preamp_stages().hp_14_5);
-  Working<RcLowpass> lp_copy(pa.lp_28050);
-  Working<FeedbackNetwork> network_copy(pa.network);
-  Working<RcHighpass> hp_in_copy(pa.hp_15_5);
-  Working<RcHighpass> hp_out_copy(pa.hp_10_5);
-  PrePowerShelf& shelf = *shelf_copy;
-  RcHighpass& coupling = *coupling_copy;
-  RcLowpass& lp = *lp_copy;
-  FeedbackNetwork& network = *network_copy;
-  RcHighpass& hp_in = *hp_in_copy;
-  RcHighpass& hp_out = *hp_out_copy;
+  Working<PrePowerShelf> shelf(amp.pre_power_shelf());
+  Working<RcHighpass> coupling(amp.preamp_stages().hp_14_5);
+  Working<RcLowpass> lp(pa.lp_28050);
+  Working<FeedbackNetwork> network(pa.network);
+  Working<RcHighpass> hp_in(pa.hp_15_5);
+  Working<RcHighpass> hp_out(pa.hp_10_5);
   const CurveTable drive = amp.preamp_stages().curves[PreampStages::kDriveCurve];
   const CurveTable push_pull = pa.push_pull_table;
   const CubicSegment* push_pull_segments = pa.push_pull_segments;
@@ -59,23 +57,23 @@
       w, n, preamp...,
       [&shelf, post_gain](double& x) {
         x = x * post_gain;
-        x = shelf.Process(x);
+        x = shelf->Process(x);
       },
       [&drive, &coupling](double& x) {
         x = drive.LookupLinearOffset(x);
-        coupling.Process(x);
+        coupling->Process(x);
       },
       [&lp, &network](double& x) {
         const double in = x + 1e-12;
         double u = in + 1e-12;
-        lp.Process(u);
+        lp->Process(u);
         x = u + 1e-12;
-        network.Process(x);
+        network->Process(x);
       },
-      [&hp_in](double& x) { hp_in.Process(x); },
+      [&hp_in](double& x) { hp_in->Process(x); },
       [&push_pull, push_pull_segments, &hp_out, &work](double& x) {
         x = LookupCubic(push_pull, push_pull_segments, x);
-        hp_out.Process(x);
+        hp_out->Process(x);
         work = x;
         x = x * 0.9;
         x = x * 0.4;
@@ -105,72 +103,52 @@
 
 void Amp_Ferro::ProcessEngineBlock(double* w, int n) noexcept {
   PreampStages& p = stages_;
-  Working<TriodeState, TriodeStage> input_copy(p.input);
-  Working<RcHighpass> hp5_copy(p.hp_5);
-  Working<RcHighpass> hp_mod_copy(p.hp_lead_mod);
-  TriodeState& input = *input_copy;
-  RcHighpass& hp5 = *hp5_copy;
-  RcHighpass& hp_mod = *hp_mod_copy;
+  Working<TriodeState, TriodeStage> input(p.input);
+  Working<RcHighpass> hp5(p.hp_5);
+  Working<RcHighpass> hp_mod(p.hp_lead_mod);
   auto input_step = [&input](double& x) {
     x = x + 1e-12;
-    input.Process(x);
+    input->Process(x);
   };
 
   if (controls_.channel == 0) {
-    Working<GreenInputNetwork> gin_copy(green_input_);
-    Working<TriodeState, TriodeStage> v2_copy(p.green2);
-    Working<RcHighpass> hp12_copy(p.hp_12);
-    Working<RcLowpass> lp_copy(p.lp_7761);
-    Working<TriodeState, TriodeStage> v3_copy(p.green3);
-    Working<GreenBrightNetwork> bright_copy(green_bright_);
-    Working<GreenToneStack> stack_copy(green_tone_stack_);
-    GreenInputNetwork& gin = *gin_copy;
-    TriodeState& v2 = *v2_copy;
-    RcHighpass& hp12 = *hp12_copy;
-    RcLowpass& lp = *lp_copy;
-    TriodeState& v3 = *v3_copy;
-    GreenBrightNetwork& bright = *bright_copy;
-    GreenToneStack& stack = *stack_copy;
+    Working<GreenInputNetwork> gin(green_input_);
+    Working<TriodeState, TriodeStage> v2(p.green2);
+    Working<RcHighpass> hp12(p.hp_12);
+    Working<RcLowpass> lp(p.lp_7761);
+    Working<TriodeState, TriodeStage> v3(p.green3);
+    Working<GreenBrightNetwork> bright(green_bright_);
+    Working<GreenToneStack> stack(green_tone_stack_);
     RunTail(
-        w, n, *this, input_step, [&hp5](double& x) { hp5.Process(x); },
-        [&gin](double& x) { x = gin.Process(x); }, [&v2](double& x) { v2.Process(x); },
+        w, n, *this, input_step, [&hp5](double& x) { hp5->Process(x); },
+        [&gin](double& x) { x = gin->Process(x); }, [&v2](double& x) { v2->Process(x); },
         [&hp12](double& x) {
-          hp12.Process(x);
+          hp12->Process(x);
           x = x * 0.3188405797101449;
         },
-        [&lp](double& x) { lp.Process(x); }, [&v3](double& x) { v3.Process(x); },
+        [&lp](double& x) { lp->Process(x); }, [&v3](double& x) { v3->Process(x); },
         [&hp_mod](double& x) {
-          hp_mod.Process(x);
+          hp_mod->Process(x);
           x = x * 1.4 + 1.4e-12;
         },
-        [&bright](double& x) { x = bright.Process(x); },
+        [&bright](double& x) { x = bright->Process(x); },
         [&stack](double& x) {
-          x = stack.Process(x);
+          x = stack->Process(x);
           x = x * 0.25118862457147223;
         });
     return;
   }
 
-  Working<RedInputNetwork> rin_copy(red_input_);
-  Working<TriodeState, TriodeStage> v2_copy(p.red2);
-  Working<RcHighpass> hp16_copy(p.hp_16_91);
-  Working<RcLowpass> lp1_copy(p.lp_2190);
-  Working<RcLowpass> lp2_copy(p.lp_2905);
-  Working<TriodeState, TriodeStage> v3_copy(p.red3);
-  Working<RcHighpass> hp62_copy(p.hp_6_2);
-  Working<RcHighpass> hp59_copy(p.hp_5_9);
-  Working<RedLeadNetwork> lead_copy(red_lead_);
-  Working<RedToneStack> stack_copy(red_tone_stack_);
-  RedInputNetwork& rin = *rin_copy;
-  TriodeState& v2 = *v2_copy;
-  RcHighpass& hp16 = *hp16_copy;
-  RcLowpass& lp1 = *lp1_copy;
-  RcLowpass& lp2 = *lp2_copy;
-  TriodeState& v3 = *v3_copy;
-  RcHighpass& hp62 = *hp62_copy;
-  RcHighpass& hp59 = *hp59_copy;
-  RedLeadNetwork& lead = *lead_copy;
-  RedToneStack& stack = *stack_copy;
+  Working<RedInputNetwork> rin(red_input_);
+  Working<TriodeState, TriodeStage> v2(p.red2);
+  Working<RcHighpass> hp16(p.hp_16_91);
+  Working<RcLowpass> lp1(p.lp_2190);
+  Working<RcLowpass> lp2(p.lp_2905);
+  Working<TriodeState, TriodeStage> v3(p.red3);
+  Working<RcHighpass> hp62(p.hp_6_2);
+  Working<RcHighpass> hp59(p.hp_5_9);
+  Working<RedLeadNetwork> lead(red_lead_);
+  Working<RedToneStack> stack(red_tone_stack_);
   const CurveTable curve_a = p.curves[PreampStages::kCurveA];
   const CurveTable curve_b = p.curves[PreampStages::kCurveB];
   const CubicSegment* segments_a = p.segments[PreampStages::kCurveA];
@@ -178,22 +156,22 @@
   RunTail(
       w, n, *this, input_step,
       [&hp5](double& x) {
-        hp5.Process(x);
+        hp5->Process(x);
         x = x * 1.090184;
       },
-      [&rin](double& x) { x = rin.Process(x); }, [&v2](double& x) { v2.Process(x); },
+      [&rin](double& x) { x = rin->Process(x); }, [&v2](double& x) { v2->Process(x); },
       [&hp_mod, &curve_a, segments_a](double& x) {
-        hp_mod.Process(x);
+        hp_mod->Process(x);
         x = LookupCubic(curve_a, segments_a, x);
       },
-      [&hp16](double& x) { hp16.Process(x); }, [&lp1](double& x) { lp1.Process(x); },
-      [&lp2](double& x) { lp2.Process(x); }, [&v3](double& x) { v3.Process(x); },
+      [&hp16](double& x) { hp16->Process(x); }, [&lp1](double& x) { lp1->Process(x); },
+      [&lp2](double& x) { lp2->Process(x); }, [&v3](double& x) { v3->Process(x); },
       [&hp62, &curve_b, segments_b](double& x) {
-        hp62.Process(x);
+        hp62->Process(x);
         x = LookupCubic(curve_b, segments_b, x);
       },
-      [&hp59](double& x) { hp59.Process(x); }, [&lead](double& x) { x = lead.Process(x); },
-      [&stack](double& x) { x = stack.Process(x); });
+      [&hp59](double& x) { hp59->Process(x); }, [&lead](double& x) { x = lead->Process(x); },
+      [&stack](double& x) { x = stack->Process(x); });
 }
 
 }  // namespace Ostra
